On the 注目編集 page, adding or dropping an issue into a watch list that already shows it gives that list a second cell and menu item, and deleting one of the two leaves a cell for an issue that is no longer a member. An issue that cannot be a member gets a cell too.

An issue already shown should move to the chosen row, and one that cannot join should be refused with a beep and a message, keeping the pressed cell. Importing a file should skip both kinds silently and overwrite no entry below a gap. A drop on the row-number column should act like one on the nearest list cell.

PlaceChumokuGridIssue looks for a cell to take out in one place only: the pressed cell, and only when the target column is the pressed column. In every other case it calls SetChumokuFlag, opens a cell, writes ChumokuCellText and appends a menu item. The flag can be set only once, but nothing limits the cell and the menu item in the same way. If the issue is already in the list, the column then shows it twice.

The adds hit this most easily, because AddAtSelection clears the pressed cell before it places. Take a watch-list column with a, b, c in rows 1 to 3, a press on row 3, and an add of a. Today the column becomes a, b, a, c, and the popup has two items for a. With the new lines the existing cell is taken out first, which leaves b, c, and a then goes to row 3. The result is b, c, a with one menu item, the same result that dragging row 1 onto row 3 gives.

The duplicate does more than look untidy. DeleteBtnClick removes one cell, clears the flag and removes one menu item, so the other cell stays for an issue that has left the list. The comment at the top of the file says the watch lists are filled from the membership flags, so that leftover cell disappears at the next fill. A user who only wanted to remove the repeated entry loses the issue from the list.

There is a related mismatch for issues that cannot be members. SetChumokuFlag is documented to work only on usable issues: an index in 1..8000, not delisted, with a code other than 0. For any other issue it does nothing, yet PlaceChumokuGridIssue still writes the cell. I therefore ask IsChumokuMeigara after setting the flag. If the issue did not join, the function beeps, shows a message and returns before it touches a cell, the menu or MainState.ListsChanged.

A refusal must not cost the user the pressed position. AddAtSelection zeroes the column and row before placing, and a later add without a new press goes to column 1, row 1. After a successful add I keep that behaviour. After a refused one I restore the column, row and issue of the press, so the next choice still goes to the cell the user picked.

ChumokuGridMouseUp has a bug of its own, because it compares the raw release position, while the placing clamps it afterwards. Take move mode with a, b, c in column 1, a press on row 1 and a release on column 0, row 3. Column 0 differs from column 1, so DeleteBtnClick removes a and leaves b, c. The placing then clamps to column 1, treats the drop as a move inside the list, and takes out whatever now stands in row 1, which is b. The column ends as c, an empty cell, b, while the flag of a is set and a has no cell.

The clamping therefore has to happen before the comparison. I put it into one helper that both ChumokuGridMouseUp and PlaceChumokuGridIssue use; the placing still needs it, because AddAtSelection can pass column 0. The same release then resolves to column 1, row 3, DeleteBtnClick is not called, and the column becomes b, c, a. One small consequence is that releasing on the row number beside a pressed cell in column 1 now counts as the pressed cell itself and does nothing.

TextListBTnClick writes cells without going through PlaceChumokuGridIssue, so it needs the same rules. It also has a fault of its own: it finds the first empty row once and then writes into consecutive rows. An entry can be placed well below the last one, so a column can have a gap. With rows 1, 2 and 5 filled and three new issues in the file, the present loop writes rows 3, 4 and 5 and overwrites the entry in row 5. Looking for the next empty row before each write gives rows 3, 4 and 6.

For the import I skip issues that are already shown instead of moving them. An import appends to a list, and pulling existing entries down to the end would change an order the user did not ask to change. A file that names the same issue twice also gives one cell, because the second line finds the cell written by the first. Issues that cannot join are passed over without a message, since one box per line would be unbearable for a long file.

I considered a check in each command that refuses an issue already listed. That would need the same test in the search, list and code-input commands and again in the drop, and it would leave no way to bring a listed issue to the pressed row. Moving fits what a drop inside one column already does, so the rule belongs in PlaceChumokuGridIssue. RemoveCell and OpenCell become operations of a small column class, next to the new lookup, membership check and search for a free row.

The lookup compares the code and colon at the start of each cell, not the whole text. Placed cells use ChumokuCellText, while imported ones use TextListEntry, which carries the short name, so the two texts of one issue can differ. It first asks IsChumokuMeigara, so an issue that is new to the list costs no scan. For that reason it has to run before SetChumokuFlag, and I say so in a comment. If two members share a code, a cell cannot tell them apart, but TextListEntryIssue already works from the first four characters, so that limit is not new.

Text-list mode keeps its freedom to repeat an issue. The lookup returns 0 there and the membership check always passes, so a drop from another column or an add still creates a new cell, and the pressed cell remains the only source of a move. What does change there is the clamped release and the import that no longer overwrites entries after a gap. DeleteBtnClick also clears the watch-list flag in this mode. The text-list editor documents the same effect for its own delete, so I take it as intended and leave it alone.

A moved entry keeps the text it had, whether it came from the pressed cell or from the lookup. The menu item is removed before the new one is appended whenever a cell was taken out, so the popup has one item for it. Taking the old cell out before opening the new one also means that a move inside a full column does not grow the grid.

Tests should cover an add of a listed issue from above and from below the pressed row, with one cell, one menu item and the flag still set, and a copy drag and a move drag into a column that already shows the issue. A delisted issue should produce a beep and a message, leave the cells and MainState.ListsChanged alone, and keep the pressed position. The release on column 0 in move mode should give b, c, a. For the import I would check a gap, a repeated line and an issue already shown, and one text-list case where an added issue still appears twice.

@@ -2,9 +2,10 @@
  * Keeps one cell table in two modes: the ten watch lists, filled from the membership flags, or the
  * ten text lists, read from their files. ShowChumokuPage picks the fill, which empties the cells,
  * writes titles and entries and selects the first cell. A mouse press stores column, row and issue
- * in MainPageState, and the commands work from that stored selection. Placing an issue in
- * watch-list mode changes flag, menu and cell together, while text-list files change only when
- * SaveChumokuEditGrid writes them. MainState.ListsChanged makes ChangeListBtnClick save before it
+ * in MainPageState, and the commands work from that stored selection. In watch-list mode placing
+ * an issue changes flag, menu and cell together, and an issue that the column already shows moves
+ * instead of standing there twice. A text list may repeat an issue, and its file changes only when
+ * SaveChumokuEditGrid writes it. MainState.ListsChanged makes ChangeListBtnClick save before it
  * switches modes, because the next fill overwrites the cells.
  */
 #include "lists/chumoku_edit_page.h"
@@ -58,6 +59,17 @@
     return p.ChumokuGridMeigara != 0 && p.ChumokuGridRow != 0 && p.ChumokuGridCol != 0;
 }
 
+struct TChumokuCellPos {
+    int32_t Col;
+    int32_t Row;
+};
+
+// A position outside the list area becomes the nearest list cell: column 0 becomes 1, column 12
+// becomes 10 and the title row becomes row 1. Rows below the grid stay, since the grid can grow.
+TChumokuCellPos NearestListCell(int32_t col, int32_t row) {
+    return {std::clamp(col, 1, ChumokuGridCols - 1), std::max(row, 1)};
+}
+
 // Step 1 of both fills: row numbers, every list cell emptied.
 void ClearListCells() {
     // Starts at row 1, so the titles stay until the fill rewrites them. The row count is left
@@ -79,25 +91,62 @@
     p.ChumokuGridMeigara = TextListEntryIssue(Grid().At(1, 1));
 }
 
-// Closes the gap in this column only. With last row 5 and row 3 removed, row 4 moves to 3 and row
-// 5 to 4; without the final clear the last entry would stand there twice.
-void RemoveCell(int32_t col, int32_t row) {
-    for (int32_t r = row; r < LastRow(); ++r) Grid().Cell(col, r) = Grid().At(col, r + 1);
-    Grid().Cell(col, LastRow()).clear();
-}
-
-// Frees (col, row) by pushing the occupied cells down; a full column grows by a row so
-// that its last entry is kept.
-void OpenCell(int32_t col, int32_t row) {
-    if (row > LastRow()) SetChumokuGridRows(row + 1);
-    if (Grid().At(col, row).empty()) return;
-    // SetChumokuGridRows takes a count, not a last index: with last row 299 the call asks for 301
-    // rows, one more than before.
-    if (!Grid().At(col, LastRow()).empty()) SetChumokuGridRows(LastRow() + 2);
-    // Runs from the bottom up, so each cell is copied before it is overwritten; top down, one
-    // entry would be repeated through the column.
-    for (int32_t r = LastRow(); r > row; --r) Grid().Cell(col, r) = Grid().At(col, r - 1);
-}
+// The cells of one list column 1..10. Flags and menus stay with the callers; the column only asks
+// for the membership.
+class TChumokuColumn {
+public:
+    explicit TChumokuColumn(int32_t col) : col_(col) {}
+
+    // Whether the issue may have a cell here. A watch list shows members only, so this is asked
+    // after SetChumokuFlag, which passes over delisted issues and records without a code.
+    bool Admits(int32_t issue) const { return TextListMode() || IsChumokuMeigara(issue, col_); }
+
+    // The row that shows a member of the watch list, else 0. A text list may repeat an issue, so
+    // there the answer is always 0. Ask before SetChumokuFlag: an issue that is new to the list
+    // then needs no search.
+    int32_t RowOf(int32_t issue) const {
+        if (TextListMode() || !IsChumokuMeigara(issue, col_)) return 0;
+        // Compared by code, because placed and imported cells can differ in the name.
+        const std::string code = NumToText(static_cast<float>(MeigaraList->Rec[issue].Code)) + ":";
+        for (int32_t r = 1; r <= LastRow(); ++r)
+            if (Grid().At(col_, r).compare(0, code.size(), code) == 0) return r;
+        return 0;
+    }
+
+    // The first empty row from `from` on; one past the last row when the rest is occupied.
+    int32_t FreeRow(int32_t from) const {
+        while (from <= LastRow() && !Grid().At(col_, from).empty()) ++from;
+        return from;
+    }
+
+    // Takes a cell out, closes the gap in this column only and returns the cell's text. With last
+    // row 5 and row 3 taken, row 4 moves to 3 and row 5 to 4; without the final clear the last
+    // entry would stand there twice.
+    std::string Take(int32_t row) {
+        const std::string text = Grid().At(col_, row);
+        for (int32_t r = row; r < LastRow(); ++r) Grid().Cell(col_, r) = Grid().At(col_, r + 1);
+        Grid().Cell(col_, LastRow()).clear();
+        return text;
+    }
+
+    // Writes an entry at the row after pushing the occupied cells down; a full column grows by a
+    // row so that its last entry is kept.
+    void Insert(int32_t row, const std::string& text) {
+        if (row > LastRow()) SetChumokuGridRows(row + 1);
+        if (!Grid().At(col_, row).empty()) {
+            // SetChumokuGridRows takes a count, not a last index: with last row 299 the call asks
+            // for 301 rows, one more than before.
+            if (!Grid().At(col_, LastRow()).empty()) SetChumokuGridRows(LastRow() + 2);
+            // Runs from the bottom up, so each cell is copied before it is overwritten; top down,
+            // one entry would be repeated through the column.
+            for (int32_t r = LastRow(); r > row; --r) Grid().Cell(col_, r) = Grid().At(col_, r - 1);
+        }
+        Grid().Cell(col_, row) = text;
+    }
+
+private:
+    int32_t col_;
+};
 
 // Setting 1 or 2 replaces both colours. Another value changes nothing, so colours applied earlier
 // stay in force.
@@ -119,17 +168,25 @@
     if (MainState.ListTabShown) BuildListTree();
 }
 
-// The adds place at the pressed cell as a new entry, never as a move.
+// The adds place at the pressed cell. An issue that the watch list already shows moves there; any
+// other gets a new cell.
 void AddAtSelection(int32_t issue) {
     TMainPageState& p = MainPageState;
     const int32_t col = p.ChumokuGridCol;
     const int32_t row = p.ChumokuGridRow;
-    // With the pressed cell cleared, PlaceChumokuGridIssue finds no source cell and takes none
-    // out. The selection stays cleared, so a further add without a new press is clamped to column
-    // 1, row 1.
+    const int32_t pressed = p.ChumokuGridMeigara;
+    // With the pressed cell cleared, PlaceChumokuGridIssue does not take the pressed entry for the
+    // source of a move. The selection stays cleared, so a further add without a new press is
+    // clamped to column 1, row 1.
     p.ChumokuGridCol = p.ChumokuGridRow = 0;
     p.ChumokuGridMeigara = issue;
     PlaceChumokuGridIssue(issue, col, row);
+    // A refused issue gives the pressed cell back, so that the next choice still goes there.
+    if (!TChumokuColumn(NearestListCell(col, row).Col).Admits(issue)) {
+        p.ChumokuGridCol = col;
+        p.ChumokuGridRow = row;
+        p.ChumokuGridMeigara = pressed;
+    }
 }
 
 std::filesystem::path PageTextListFile(int32_t n) {
@@ -246,29 +303,31 @@
 
 void PlaceChumokuGridIssue(int32_t issue, int32_t col, int32_t row) {
     if (issue == 0) return;
-    // A drop outside the list area lands on the nearest cell: column 0 becomes 1, column 12
-    // becomes 10 and the title row becomes row 1.
-    col = std::clamp(col, 1, ChumokuGridCols - 1);
-    row = std::max(row, 1);
-    TMainPageState& p = MainPageState;
-    if (!TextListMode()) SetChumokuFlag(issue, col);
+    const TChumokuCellPos target = NearestListCell(col, row);
+    const TMainPageState& p = MainPageState;
+    TChumokuColumn column(target.Col);
     // The pressed column as target means a move inside one list, in both drag modes. With a, b, c
     // in rows 1..3, dropping row 1 on row 3 first leaves b, c and then gives b, c, a.
-    const bool withinList = col == p.ChumokuGridCol && p.ChumokuGridRow >= 1 && p.ChumokuGridRow <= LastRow();
-    std::string taken;
-    if (withinList) {
-        // The text is saved before RemoveCell overwrites it, and goes back unchanged instead of
-        // being built anew.
-        taken = Grid().At(col, p.ChumokuGridRow);
-        RemoveCell(col, p.ChumokuGridRow);
-    }
-    OpenCell(col, row);
-    Grid().Cell(col, row) = withinList ? taken : ChumokuCellText(issue);
+    const bool withinList =
+        target.Col == p.ChumokuGridCol && p.ChumokuGridRow >= 1 && p.ChumokuGridRow <= LastRow();
+    // An issue from elsewhere that the watch list already shows moves in the same way.
+    const int32_t from = withinList ? p.ChumokuGridRow : column.RowOf(issue);
+    if (!TextListMode()) SetChumokuFlag(issue, target.Col);
+    if (!column.Admits(issue)) {
+        // Without the flag the cell would be gone after the next fill.
+        WarningBeep();
+        ShowMessage("この銘柄は注目銘柄に登録できません。");
+        return;
+    }
+    // A moved entry keeps its text instead of having it built anew. It is taken out before the
+    // target opens, so a move inside a full column needs no further row.
+    const std::string text = from != 0 ? column.Take(from) : ChumokuCellText(issue);
+    column.Insert(target.Row, text);
     MainState.ListsChanged = true;
     if (!TextListMode()) {
         // The old menu item goes first, so that a move does not list the issue twice.
-        if (withinList) RemoveChumokuMenuItem(issue, col);
-        AddChumokuMenuItem(issue, col);
+        if (from != 0) RemoveChumokuMenuItem(issue, target.Col);
+        AddChumokuMenuItem(issue, target.Col);
     }
 }
 
@@ -289,11 +348,14 @@
 
 void ChumokuGridMouseUp(int32_t col, int32_t row) {
     const TMainPageState& p = MainPageState;
-    if (!HasSelection() || (col == p.ChumokuGridCol && row == p.ChumokuGridRow)) return;
+    // Resolved before the comparisons: a release on the row numbers belongs to column 1, and for
+    // an entry pressed in column 1 it is a move inside that column.
+    const TChumokuCellPos target = NearestListCell(col, row);
+    if (!HasSelection() || (target.Col == p.ChumokuGridCol && target.Row == p.ChumokuGridRow)) return;
     // Move mode takes the issue out of its old column first. A drop in the same column skips this,
     // since PlaceChumokuGridIssue removes the cell itself.
-    if (Settings.DragModeNo == 2 && col != p.ChumokuGridCol) DeleteBtnClick();
-    PlaceChumokuGridIssue(p.ChumokuGridMeigara, col, row);
+    if (Settings.DragModeNo == 2 && target.Col != p.ChumokuGridCol) DeleteBtnClick();
+    PlaceChumokuGridIssue(p.ChumokuGridMeigara, target.Col, target.Row);
 }
 
 void ChumokuTitlesToNames() {
@@ -345,7 +407,7 @@
     // this call.
     const int32_t issue = TextListEntryIssue(std::string(TrimBlanks(Grid().At(p.ChumokuGridCol, p.ChumokuGridRow))));
     if (issue == 0) return;
-    RemoveCell(p.ChumokuGridCol, p.ChumokuGridRow);
+    TChumokuColumn(p.ChumokuGridCol).Take(p.ChumokuGridRow);
     ClearChumokuFlag(issue, p.ChumokuGridCol);
     RemoveChumokuMenuItem(issue, p.ChumokuGridCol);
     MainState.ListsChanged = true;
@@ -426,12 +488,19 @@
     }
     // Without a pressed column the entries go to column 1.
     const int32_t col = std::clamp(MainPageState.ChumokuGridCol, 1, ChumokuGridCols - 1);
+    const TChumokuColumn column(col);
     int32_t row = 1;
-    while (row <= LastRow() && !Grid().At(col, row).empty()) ++row;
     for (const std::string& line : lines) {
         const int32_t issue = TextListEntryIssue(line);
-        if (issue == 0) continue;
+        // An issue that the watch list already shows keeps its place; this also covers a second
+        // line of the file with the same code.
+        if (issue == 0 || column.RowOf(issue) != 0) continue;
         SetChumokuFlag(issue, col);
+        // Passed over without a message, since a long file could hold many such lines.
+        if (!column.Admits(issue)) continue;
+        // Searched for every line, because entries can stand below a gap. With rows 1, 2 and 5
+        // occupied, three new entries go to rows 3, 4 and 6.
+        row = column.FreeRow(row);
         // Asks for one spare row: writing row 300 with last row 299 makes the last row 301, so the
         // next line fits without growing.
         if (row > LastRow()) SetChumokuGridRows(row + 2);
